The test of a slowly read standard output has a reader that is only late: it waits 0.3 s once and then takes everything as fast as it can. Two kinds of reader should be covered as well. The first takes the output in small pieces with a pause after each one, so that a non-blocking pipe keeps filling up during the run. The second leaves an ordinary pipe after a set number of bytes, as `head` does, both with SIGPIPE at its default and with SIGPIPE ignored. The late reader must stay covered. These are everyday uses of a program that writes rules to a pipe.

The helper `latereader` starts the program with its standard output on a pipe, sleeps 300000 microseconds and then reads until the end of the file. Its one choice is the `shared` flag, which decides whether the errors go to the same pipe or to a temporary file. Everything else is fixed: the pipe is always non-blocking, the child always has SIGPIPE at its default, each read asks for 65536 bytes, and the loop stops only at end of file or on an error other than EINTR.

That makes the test called `NonBlockingAndSlowlyRead` weaker than its name. The reader is late, not slow. Once the 0.3 s have passed, it empties the pipe about as fast as the program fills it. The program surely meets a full pipe at the start, but after that it depends on scheduling whether it meets one again. A program that waited correctly the first time and mishandled a later full pipe could pass.

The other gap is a reader that goes away in the middle of the output. The present loop has no way to stop early, so `latereader` cannot act like `head`. This differs from a pipe with no reader at all, because some output has already been delivered and the writer may be blocked in a write at the moment the read end closes.

Both needs concern the behaviour of the reader, so I want one description of it instead of more boolean parameters after `shared`. A call with several bare `true` and `false` arguments would be hard to read. A small struct, `pipereader`, whose defaults describe the present reader, lets a test set just what differs. With the defaults, the helper keeps the non-blocking pipe, the default SIGPIPE, the reads of 65536 bytes, the errors in a file and the reading up to the end.

A second helper for the early leaver would be the alternative. It would have to repeat the pipe, the fork, the descriptor set-up and the wait, while differing in a handful of lines. Extending `latereader` keeps that delicate code in one place, and its name still fits, since every reader starts 0.3 s late.

For the slow reader I choose pieces of 1000 bytes and a pause of 200 microseconds after each. The output of `@many` is 100000 copies of a 12-byte rule, which makes 1,200,000 bytes. Under the present lines, one sleep is followed by reads of up to 65536 bytes without a pause. Under the new ones, the slow reader needs at least 1200 reads, and its pauses alone add up to at least 0.24 s. The program can most likely produce rules much faster than that, so the pipe should stay close to full for most of the run. The expected result is the same as for the late reader: all the rules, no error text and status 0.

The `@fails` run gains from the same reader. There the errors share the pipe, and the message names a path of 100 KB after 120 KB of rules. With the slow reader, the message itself should have to wait for room several times, because it is larger than the 64 KiB that the pipe holds. Running both cases in a loop over the late and the slow reader keeps the present checks in full and puts the new ones beside them.

For the reader that leaves, the loop runs while `out` is shorter than the `leaves` limit, and each read asks for the smaller of `piece` and what is still wanted. That bound matters, because without it a read could return more than the limit and the expected text would depend on timing. The default limit is `std::string::npos`, which no output reaches, so an ordinary reader still goes on to the end of the file. `std::min` needs `<algorithm>`, which I include explicitly.

Take a limit of 1000 bytes with `@many`. The present loop cannot express it and would collect all 1,200,000 bytes. The new loop asks for at most 1000 bytes, stops once it has them, and the read end is closed. The text it holds is 83 whole rules of 12 bytes followed by the four characters `a.ob`. With a limit of 100000, the first read asks for at most 65536 bytes and later ones for what remains, so the result is again an exact prefix of the rules.

What the run must then do depends on SIGPIPE. At its default the signal ends the program, and the status is 128 plus the signal number, as `result` defines it. When the signal is ignored, the write fails instead, and I expect the write-error text in `nowrite` and status 1. At every limit that I use, at least 1,100,000 bytes are still unread. That is far more than a pipe holds, so the program cannot finish before it notices that the reader has gone. The ignored disposition survives `execv`, so setting it in the child is enough.

I use an ordinary blocking pipe for the leaving reader, because that is what a shell pipeline gives. It also keeps the two subjects apart: the non-blocking test is about waiting for room, and this one is about a reader that will never make room again. The new test skips the Windows host, as its neighbour does, since it rests on a Unix signal.

The test should pin down the exact prefix received, the error text and the status together, for limits of 1, 1000 and 100000 bytes. One byte covers a reader that leaves almost at once, while 100000 is more than the pipe's 64 KiB, so the program must have refilled the pipe by then. A trace with the limit and the signal setting will tell which combination fails. The added time should be small: each run starts with the 0.3 s wait, and there are six runs with a leaving reader and two with a slow one.

@@ -3,6 +3,7 @@
 // zarn_faulty), and the resources a run holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -340,10 +341,19 @@
   }
 }
 
-// Runs zarn with its standard output on a pipe left non-blocking, its
-// errors on the same pipe when shared (2>&1) and else in a file, and reads
-// the pipe only after 0.3 s, so that it fills long before the run ends.
-result latereader(const tree& t, std::vector<std::string> argv, bool shared) {
+// The pipe a run writes to, and how its reader goes about it.
+struct pipereader {
+  bool shared = false;                // the errors on the same pipe (2>&1), else in a file
+  bool nonblocking = true;            // the run finds the pipe left non-blocking
+  bool sigpipe = true;                // SIGPIPE at its default, else ignored
+  size_t piece = 65536;               // the most bytes taken by one read
+  unsigned pause = 0;                 // microseconds of rest after each read
+  size_t leaves = std::string::npos;  // the bytes after which the reader goes away
+};
+
+// Runs zarn with its standard output on a pipe, set up and read as how
+// says, but only after 0.3 s, so that it fills long before the run ends.
+result latereader(const tree& t, std::vector<std::string> argv, const pipereader& how) {
   int p[2];
   if (pipe(p) != 0)
     return {"", "pipe failed", -1};
@@ -353,10 +363,11 @@
   if (pid == 0) {
     close(p[0]);
     dup2(p[1], 1);
-    dup2(shared ? p[1] : fileno(err), 2);
+    dup2(how.shared ? p[1] : fileno(err), 2);
     close(p[1]);
-    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-    signal(SIGPIPE, SIG_DFL);
+    if (how.nonblocking)
+      fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    signal(SIGPIPE, how.sigpipe ? SIG_DFL : SIG_IGN);
     if (chdir(t.dir().c_str()) != 0)
       _exit(127);
     setenv("PWD", t.dir().c_str(), 1);
@@ -366,12 +377,15 @@
   close(p[1]);
   usleep(300000);
   std::string out;
-  char buf[65536];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) != 0;) {
-    if (n > 0)
-      out.append(buf, size_t(n));
-    else if (errno != EINTR)
+  std::vector<char> buf(how.piece);
+  while (out.size() < how.leaves) {
+    ssize_t n = read(p[0], buf.data(), std::min(how.piece, how.leaves - out.size()));
+    if (n > 0) {
+      out.append(buf.data(), size_t(n));
+      usleep(how.pause);
+    } else if (n == 0 || errno != EINTR) {
       break;
+    }
   }
   close(p[0]);
   int st = 0;
@@ -386,6 +400,8 @@
 // slow is waited on, not a write error: all of 1.2 MB arrives, well past
 // the pipe's 64 KiB. With the errors on the same pipe, a message of more
 // than the pipe holds, written after 120 KB of rules, arrives whole too.
+// One reader is only late; the other also takes small pieces with a rest
+// after each, so that the pipe fills again and again.
 TEST(Output, NonBlockingAndSlowlyRead) {
   LINUXONLY(
       "a standard output left non-blocking (O_NONBLOCK) by the caller; under Wine a Windows program sees no "
@@ -395,13 +411,43 @@
   t.write("x.h", "");
   t.write("b.c", angle("y.h"));
   t.write("many", repeat("a.c\n", 100000));
-  EXPECT_EQ(latereader(t, zarn({"@many"}), false), (result{repeat("a.obj: x.h \n", 100000), "", 0}));
+  pipereader late, slow;
+  slow.piece = 1000;
+  slow.pause = 200;
   // The include directory is too long for the host: the header's open
   // fails, naming a path of 100 KB.
   const std::string deep = repeat("./", 50000);
   t.write("fails", "-i " + deep + " " + repeat("a.c\n", 10000) + "b.c\n");
-  EXPECT_EQ(latereader(t, zarn({"@fails"}), true),
-            (result{repeat("a.obj: x.h \n", 10000) + "Imposible abrir \"" + deep + "y.h\"\n", "", 1}));
+  for (pipereader r : {late, slow}) {
+    SCOPED_TRACE(r.pause ? "slow" : "late");
+    EXPECT_EQ(latereader(t, zarn({"@many"}), r), (result{repeat("a.obj: x.h \n", 100000), "", 0}));
+    r.shared = true;
+    EXPECT_EQ(latereader(t, zarn({"@fails"}), r),
+              (result{repeat("a.obj: x.h \n", 10000) + "Imposible abrir \"" + deep + "y.h\"\n", "", 1}));
+  }
+}
+
+// A reader that goes away in the middle of the output, as head does: it
+// has the rules up to there, and SIGPIPE or the write error ends the run.
+TEST(Output, ReaderLeavesMidway) {
+  LINUXONLY("SIGPIPE ends a Unix filter whose reader has gone; Windows has none");
+  tree t;
+  t.write("a.c", inc("x.h"));
+  t.write("x.h", "");
+  t.write("many", repeat("a.c\n", 100000));
+  const std::string rules = repeat("a.obj: x.h \n", 100000);
+  for (bool sigpipe : {true, false}) {
+    for (size_t leaves : {size_t(1), size_t(1000), size_t(100000)}) {
+      SCOPED_TRACE(std::to_string(leaves) + (sigpipe ? "" : " SIGPIPE ignored"));
+      pipereader r;
+      r.nonblocking = false;
+      r.sigpipe = sigpipe;
+      r.leaves = leaves;
+      const std::string read = rules.substr(0, leaves);
+      const result want = sigpipe ? result{read, "", 128 + SIGPIPE} : result{read, nowrite, 1};
+      EXPECT_EQ(latereader(t, zarn({"@many"}), r), want);
+    }
+  }
 }
 
 // Memory that really runs out: a response file or a source larger than the
